Several guarantees of the planning creates are tested for one kind only. Skipping a hand-placed file, and using up a number when the file write fails, are checked for epics but not for sprints or milestones. A body that starts with a front-matter fence is sent only to epics, and the accepted array form of the input is checked only for milestones. A regression in one of the untested kinds could overwrite a user's file or reuse an identifier unnoticed. Cover epics, sprints and milestones in these tests, keeping today's checks and changing no program behaviour.

The three creates make the same promises about numbers and files, but these tests do not hold all three kinds to them. `CreateNeverReplacesAHandPlacedFile` works only with `epic.create` and the `epics` folder, and `FailedFileWriteLeavesTheNumberUsedUp` does the same. `ArrayFormFillsTrailingDefaults` runs only `milestone.create`. In the hostile text loop, the comment above the sprint create says outright that no body is given.

This matters because each kind has its own operation name, folder, prefix and counter. The store also declares a separate write function per kind: `write_epic`, `write_sprint` and `write_milestone`. The creates probably share most of their body, but a test should not rely on that. If `sprint.create` stopped looking for an existing file, the hand-placed test would still pass, because it never touches a sprint.

Take the hand-placed case with the sprint counter at 1 and a user's own `SP-002.md` in `sprints`. The next number is 002, so a create that ignored the file would replace the user's text. Under the present lines nothing sets up that situation. Under the new lines the preview must name `sprints/SP-003.md`, the create must return `SP-003`, the hand-written bytes must survive, and the counter must end at 3.

That test also has a decoy, `E-002.md`, whose prefix is not the epic prefix and which must not block anything. I want the same decoy for the other kinds, so I build its id from the first letter of the kind's prefix. This gives `E-002`, `S-002` and `M-002`, so the epic case keeps the exact file it has today. Each decoy sits beside the blocking file and its bytes are compared after the create.

The simplest way to widen the coverage would be to copy each epic test twice and change the names. I decide against that, because the copies would drift apart and the next rule would again be written for one kind first. The test for numbers past 999 already shows a better shape: a small table with the kind, the operation, a minimal input and the expected id. I move that table out of the test so that three tests can loop over it.

The shared table needs slightly more than the local one, because the other tests need ids with different numbers and paths as well. I store the folder and the prefix, and derive the id and the relative path from a number given as text. With 1000 the epic row gives `EPIC-1000`, and the sprint and milestone rows give `SP-1000` and `MS-1000`, so the widening test expects the same three ids as before.

`project::format_id` and `project::folder_name` could supply those strings, and they are available through the support header. I avoid them on purpose. If the test asked the program for the expected name, a wrong prefix or a wrong padding would appear on both sides of the comparison and pass. For the same reason the number is a literal such as `"003"`, so the zero padding is part of what is checked.

The failed write test needs the most care when it becomes a loop. It puts a regular file where the kind's folder should be, expects an `FS` error and a counter of 1, and then expects the audit log to be empty. Once the epic round has recovered and created `EPIC-002`, the log holds an entry, so an emptiness check would fail in the sprint round. I therefore record the number of entries at the start of each round and require the same number after the failure. In the first round that number should be 0, and I assert it up front so the original strictness is kept.

I also considered blocking all three folders first and recovering them afterwards, which would let the emptiness check stand as it is. That would run each create while the other kinds' folders are also broken, and the result could then depend on whether an operation looks at folders other than its own. Finishing one kind before starting the next keeps each failure isolated and its cause obvious.

For a milestone, the round goes like this. `milestones` is replaced by a file, `milestone.create` fails with code `FS`, and the milestone counter stands at 1. After the blocking file is removed, the same input must give `MS-002`, not `MS-001`. The store's header says that the write functions make a missing kind folder, so this second create also shows that the folder comes back for each kind. The newest audit entry must then name the operation that has just succeeded.

In the hostile text loop I give the sprint and the milestone the body that the epic already gets, a fence line followed by the text. For the text `---` the body is `---\n---`, which is easy to confuse with front matter. The epic reads its body back through the parsed file. For the other two I compare the end of the stored bytes instead: the closing fence, and then the body exactly as given. If the body were lost, the file would end at the fence and the comparison would fail.

That byte comparison works together with the checks that follow it. The existing assertions still require the name, the description and the other metadata to read back correctly, and the extra map to be empty. If a fence in the body confused the parser, those reads or the serialization comparison should show it. The comment saying that no body is given becomes false, so it has to change too.

For the array form I reuse `CreateCase`, which already holds an operation, an input, an id, a path and the expected bytes. The epic case is `["E"]`, where everything after the name is left out. The sprint case is `["S", null, "2026-05-01", "2026-05-15"]`, which stops after the two dates, and its distinct dates would reveal a swapped order. The milestone case keeps its present input and bytes. The present test stores the returned JSON in `out` without looking at it, so I check the id as well.

No production code changes, and every new expectation applies to the other kinds a rule that the tests already state for one. What I still have to confirm by running the suite is that sprints and milestones save their counter before the write, as the comment on the failed write test says. If one of them does not, that is a real defect in the create, and the expectation should stay. Each loop traces the operation or its input, so a failure names the kind at once.

@@ -69,6 +69,32 @@
   return cases;
 }
 
+// One row per kind, for the rules that every create must keep: the least input its create accepts,
+// and the folder and prefix its files get. The names are spelled out rather than taken from
+// project::folder_name and project::prefix, so that a wrong name there fails here.
+struct KindCase {
+  EntityKind kind;
+  const char* op;
+  const char* input;
+  const char* folder;
+  const char* prefix;
+
+  // `number` is the text expected in the id, padding included, for example "003".
+  std::string id(const char* number) const { return std::string(prefix) + "-" + number; }
+  std::string rel(const char* number) const { return std::string(folder) + "/" + id(number) + ".md"; }
+};
+
+const std::vector<KindCase>& kind_cases() {
+  static const std::vector<KindCase> cases = {
+      {EntityKind::Epic, "epic.create", R"({"name": "E"})", "epics", "EPIC"},
+      {EntityKind::Sprint, "sprint.create",
+       R"({"name": "S", "start_date": "2026-01-01", "end_date": "2026-01-02"})", "sprints", "SP"},
+      {EntityKind::Milestone, "milestone.create", R"({"name": "M", "date": "2026-01-01"})", "milestones",
+       "MS"},
+  };
+  return cases;
+}
+
 // Each case is checked on the returned JSON, the file bytes and the newest audit entry. The totals
 // after the loop come from all six creates together.
 TEST_F(PlanningOps, CreateWritesExactFilesNumbersThemAndRecordsOneEntry) {
@@ -105,47 +131,43 @@
 // With the counter at 999 the next id widens to four digits, for example EPIC-1000, rather than
 // wrapping or being cut to three.
 TEST_F(PlanningOps, CreateNumbersPastNineHundredNinetyNine) {
-  struct Case {
-    EntityKind kind;
-    const char* op;
-    const char* input;
-    const char* id;
-  };
-  const std::vector<Case> cases = {
-      {EntityKind::Epic, "epic.create", R"({"name": "E"})", "EPIC-1000"},
-      {EntityKind::Sprint, "sprint.create",
-       R"({"name": "S", "start_date": "2026-01-01", "end_date": "2026-01-02"})", "SP-1000"},
-      {EntityKind::Milestone, "milestone.create", R"({"name": "M", "date": "2026-01-01"})", "MS-1000"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kind_cases()) {
+    SCOPED_TRACE(c.op);
     // The counter holds the last number used. A create takes counter + 1 and stores it, so 999
     // gives 1000.
     set_counter(c.kind, 999);
-    EXPECT_EQ(run_ok(c.op, json::parse(c.input))["id"], c.id);
+    EXPECT_EQ(run_ok(c.op, json::parse(c.input))["id"], c.id("1000"));
     EXPECT_EQ(counter(c.kind), 1000u);
   }
 }
 
-// With the counter at 1 the next number is 002, but EPIC-002.md already exists, so the create
-// passes to 003. E-002.md has another prefix and does not block anything. Both files must keep
-// their bytes.
+// With the counter at 1 the next number is 002, but the kind's file 002 (EPIC-002.md for an epic)
+// already exists, so the create passes to 003. A file 002 with another prefix (E-002.md, S-002.md,
+// M-002.md) does not block anything. Both files must keep their bytes.
 TEST_F(PlanningOps, CreateNeverReplacesAHandPlacedFile) {
-  const std::string hand = "---\nid: EPIC-002\nname: By hand\n---\nmine\n";
-  put("epics/EPIC-002.md", hand);
-  put("epics/E-002.md", "---\nid: E-002\nname: Other\n---\n");
-  set_counter(EntityKind::Epic, 1);
-
-  // The preview already names EPIC-003, so it skips the existing file the same way the create
-  // does.
-  auto shown = preview("epic.create", json{{"name", "Next"}});
-  ASSERT_TRUE(shown) << shown.error().message();
-  EXPECT_EQ(shown->changes.at(0).path, abs("epics/EPIC-003.md"));
-
-  EXPECT_EQ(run_ok("epic.create", json{{"name", "Next"}})["id"], "EPIC-003");
-  EXPECT_EQ(file("epics/EPIC-002.md"), hand);
-  EXPECT_EQ(file("epics/E-002.md"), "---\nid: E-002\nname: Other\n---\n");
-  // The counter ends at 3, not 2: the skipped number is used up along with the one taken.
-  EXPECT_EQ(counter(EntityKind::Epic), 3u);
+  for (const auto& c : kind_cases()) {
+    SCOPED_TRACE(c.op);
+    const json input = json::parse(c.input);
+    const std::string hand = "---\nid: " + c.id("002") + "\nname: By hand\n---\nmine\n";
+    const std::string other_id = std::string(1, c.prefix[0]) + "-002";
+    const std::string other_rel = std::string(c.folder) + "/" + other_id + ".md";
+    const std::string other = "---\nid: " + other_id + "\nname: Other\n---\n";
+    put(c.rel("002"), hand);
+    put(other_rel, other);
+    set_counter(c.kind, 1);
+
+    // The preview already names number 003, so it skips the existing file the same way the create
+    // does.
+    auto shown = preview(c.op, input);
+    ASSERT_TRUE(shown) << shown.error().message();
+    EXPECT_EQ(shown->changes.at(0).path, abs(c.rel("003")));
+
+    EXPECT_EQ(run_ok(c.op, input)["id"], c.id("003"));
+    EXPECT_EQ(file(c.rel("002")), hand);
+    EXPECT_EQ(file(other_rel), other);
+    // The counter ends at 3, not 2: the skipped number is used up along with the one taken.
+    EXPECT_EQ(counter(c.kind), 3u);
+  }
 }
 
 // Each case is previewed twice, and the snapshot is compared at the end. Together these show that
@@ -271,13 +293,15 @@
     // changes nothing.
     EXPECT_EQ(parser::epic::serialize_epicfile(*e), test::read_file(epic["path"].get<std::string>()));
 
-    // The sprint dates are fixed valid values, so only the text fields vary. No body is given
-    // here.
+    // The sprint dates are fixed valid values, so only the text fields and the body vary.
     const json sprint = run_ok("sprint.create", json{{"name", text},
                                                      {"description", text},
                                                      {"start_date", "2026-01-01"},
                                                      {"end_date", "2026-01-02"},
-                                                     {"status", text}});
+                                                     {"status", text},
+                                                     {"body", "---\n" + text}});
+    // The file ends with the closing fence and then the body exactly as given.
+    EXPECT_TRUE(test::read_file(sprint["path"].get<std::string>()).ends_with("\n---\n---\n" + text));
     auto s = fs::read_sprint(sprint["path"].get<std::string>());
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(s->metadata.name, text);
@@ -291,7 +315,9 @@
                                                            {"description", text},
                                                            {"date", "2026-01-01"},
                                                            {"project", text},
-                                                           {"status", text}});
+                                                           {"status", text},
+                                                           {"body", "---\n" + text}});
+    EXPECT_TRUE(test::read_file(milestone["path"].get<std::string>()).ends_with("\n---\n---\n" + text));
     auto m = fs::read_milestone(milestone["path"].get<std::string>());
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(m->metadata.name, text);
@@ -382,33 +408,53 @@
   }
 }
 
-// Four of the seven milestone elements are given: name, a null description, date and parent_id.
-// The null description and the missing trailing elements write no key.
+// Each array stops before its kind's last element: the epic's after the name, the sprint's after
+// the two dates, the milestone's after parent_id. A null description and the missing trailing
+// elements write no key.
 TEST_F(PlanningOps, ArrayFormFillsTrailingDefaults) {
-  const json out = run_ok("milestone.create", json::parse(R"(["M", null, "2026-05-01", "EPIC-001"])"));
-  EXPECT_EQ(file("milestones/MS-001.md"),
-            "---\nid: MS-001\nname: M\ndate: 2026-05-01\nparent_id: EPIC-001\n"
-            "created_at: 2026-03-01T10:00:00Z\nupdated_at: 2026-03-01T10:00:00Z\n---\n");
+  const std::vector<CreateCase> cases = {
+      {"epic.create", R"(["E"])", "EPIC-001", "epics/EPIC-001.md",
+       "---\nid: EPIC-001\nname: E\ncreated_at: 2026-03-01T10:00:00Z\n"
+       "updated_at: 2026-03-01T10:00:00Z\n---\n"},
+      {"sprint.create", R"(["S", null, "2026-05-01", "2026-05-15"])", "SP-001", "sprints/SP-001.md",
+       "---\nid: SP-001\nname: S\nstart_date: 2026-05-01\nend_date: 2026-05-15\n"
+       "created_at: 2026-03-01T10:00:00Z\nupdated_at: 2026-03-01T10:00:00Z\n---\n"},
+      {"milestone.create", R"(["M", null, "2026-05-01", "EPIC-001"])", "MS-001", "milestones/MS-001.md",
+       "---\nid: MS-001\nname: M\ndate: 2026-05-01\nparent_id: EPIC-001\n"
+       "created_at: 2026-03-01T10:00:00Z\nupdated_at: 2026-03-01T10:00:00Z\n---\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(run_ok(c.op, json::parse(c.input))["id"], c.id);
+    EXPECT_EQ(file(c.rel), c.text);
+  }
 }
 
 // The counter is saved before the file is written. When the write fails, the counter stays at 1,
-// no audit entry is recorded, and the next create takes EPIC-002, so number 001 is never handed
-// out again.
+// no audit entry is recorded, and the next create of that kind takes number 002, so number 001 is
+// never handed out again.
 TEST_F(PlanningOps, FailedFileWriteLeavesTheNumberUsedUp) {
-  // A file where the epics folder should be: the write fails after the save.
-  fsys::remove_all(root() / "epics");
-  // A regular file named "epics" stands where the folder should be, which makes the write fail.
-  put("epics", "not a folder");
-  auto out = run("epic.create", json{{"name", "E"}});
-  ASSERT_FALSE(out);
-  // The failure is reported with the code "FS", the filesystem error code.
-  EXPECT_EQ(out.error().code(), "FS");
-  EXPECT_EQ(counter(EntityKind::Epic), 1u);
   EXPECT_TRUE(audit_entries().empty());
-  // Once the blocking file is removed the create succeeds, so a create makes the epics folder when
-  // it is absent.
-  fsys::remove(root() / "epics");
-  EXPECT_EQ(run_ok("epic.create", json{{"name", "E"}})["id"], "EPIC-002");
+  for (const auto& c : kind_cases()) {
+    SCOPED_TRACE(c.op);
+    const json input = json::parse(c.input);
+    // The kinds before this one have each left the entry of their successful create.
+    const auto entries_before = audit_entries().size();
+    // A regular file stands where the kind's folder should be: the write fails after the save.
+    fsys::remove_all(root() / c.folder);
+    put(c.folder, "not a folder");
+    auto out = run(c.op, input);
+    ASSERT_FALSE(out);
+    // The failure is reported with the code "FS", the filesystem error code.
+    EXPECT_EQ(out.error().code(), "FS");
+    EXPECT_EQ(counter(c.kind), 1u);
+    EXPECT_EQ(audit_entries().size(), entries_before);
+    // Once the blocking file is removed the create succeeds, so a create makes its kind's folder
+    // when it is absent.
+    fsys::remove(root() / c.folder);
+    EXPECT_EQ(run_ok(c.op, input)["id"], c.id("002"));
+    EXPECT_EQ(last_entry().op_name, c.op);
+  }
 }
 
 }  // namespace
